The tooltip test and the moved-window test exercise only top-anchored virtual lists. In a bottom-anchored list, the kind a chat uses, the rows in view carry other indices and keep their distance to the bottom edge, so dragging that edge slides them under a still pointer. Neither test would notice if hover or tooltips went wrong there.

Have both tests cover bottom-anchored lists too: the tooltip of a hovered row, and the hover and tooltip after the window is moved or resized from its bottom edge. Keep the present top-anchored checks.

Both tests construct their list as a plain `VirtualList list;`, which is top-anchored, and then name the rows literally: they hover "row3" and expect "подсказка 3". The literals are right only because an unscrolled top-anchored list of 20 rows starts with row 0 at its top. Nothing in these two tests sees a list whose first visible row is not row 0.

A bottom-anchored list is a different situation for the same code. With 20 rows of 30 px in a 300 px window, it shows rows 10 to 19. The rows are built while the frame is laid out, and a list that starts from its end probably builds them in another order. The tooltip and the hover have to find the right row there as well, so the same expectations are worth stating for it.

The resize matters most. When the bottom edge of the window is dragged, the window's origin stays where it is, so a top-anchored list leaves the same row under the pointer. A bottom-anchored list keeps its rows at a fixed distance from the bottom edge, so they slide under a pointer that has not moved, and no pointer event announces it. The present table has a resize from the top edge but none from the bottom edge.

The first thing I need is a way to say "the fourth row in view" for either anchoring. A small static helper in the fixture, `row_at`, takes the anchoring, the row count and a place counted from the top, and returns the index. For 20 rows and place 3 it gives 3 when top-anchored and 20 - 10 + 3 = 13 when bottom-anchored. The ten is the number of 30 px rows in the fixture's default 300 px height, and the helper's comment says so, because the helper is wrong for any other height or for a scrolled list.

In the tooltip test I loop over the two anchorings with a `SCOPED_TRACE`, so a failure says which list it came from. The alternative is a second test with the numbers changed, but that would duplicate every step and the two copies could drift apart. A value-parameterised fixture would also work, yet it would rename the test, and somebody may select tests by name. The loop keeps the name and runs the top-anchored list first with the values it has today.

Take the tooltip test with concrete values. Today the pointer goes to "row3" and the tip must read "подсказка 3"; then it goes to "row5" and the tip must read "подсказка 5". In the bottom-anchored pass the pointer goes to "row13" and then "row15", and the tips must read "подсказка 13" and "подсказка 15". Row 13 lies from 90 to 120 px, exactly where row 3 lies in the other list, so the check that the tip stands below its row carries over with no new assumption about where a tip is placed.

The moved-window test is already driven by a table, so there I add a `bottom` field to `Case`, defaulting to false, after `enter_first`. The present entries then keep their meaning without being touched. The new entries spell out both flags, which is a little terse, but mixing positional and designated initialisers is not standard C++, and rewriting every entry for that would bury the new ones.

The expected rows follow from arithmetic. The pointer rests on the middle of row 13, at y = 105 in the window. Moving the window down by 60 px puts the pointer at 45, which is row 11; moving it up by 30 px puts it at 135, which is row 14. If the bottom edge goes down by 60 px, the window is 360 px high and shows rows 8 to 19, so the 90 to 120 px band holds row 11. If the bottom edge goes up by 30 px, the window is 270 px high and shows rows 11 to 19, so the same band holds row 14. Moving the window right off the pointer leaves no row lit and no tip.

I keep the upward drag to one row on purpose. The loop that checks which rows are lit dereferences the node of each row it names, and the topmost of them in a bottom-anchored list is row 11. At 270 px row 11 is still the first row in view. With the edge two rows up it would be out of view and probably not built, and the test would crash instead of reporting a failure.

I also leave out dragging the top edge of a bottom-anchored list. The rows then keep their place on the screen, so row 13 stays under the pointer, and the common check that the old tip is gone does not obviously hold. Whether a tip should survive such a resize is a separate question, and I do not want this table to settle it by accident.

The rest of the loop has to stop using literals. The hover, the first tip check and the screen position in the `enter_first` branch all take the index from `row_at`. The loop over "row1", "row3", "row4" and "row5" becomes a loop over places 1, 3, 4 and 5, which gives the same four names when top-anchored and rows 11, 13, 14 and 15 when bottom-anchored. The final check already derives the tip's text from `c.lit`, and skipping three characters of "row11" leaves "11", so it needs nothing.

What the bottom-edge cases rest on is that a resize builds a frame which lights whatever row it puts under the last known pointer position and drops the tip of the row that left. The program probably does this in the same way as when a new row pushes the others down, but these two entries are the ones to watch on the first run. I extend the comment above the test as well, since it speaks only of moves and of a resize from the top edge.

@@ -30,6 +30,11 @@
     void SetUp() override { tt::ensure_app(); }
     std::unique_ptr<Window> open(Window::Build b, QSize size = {400, 300}, bool show = false) {
         return TestWindows::open(std::move(b), {.bounds = QRect(QPoint(10, 10), size), .show = show});
+    }
+    // The index of the row `place` rows below the top of an unscrolled list of `count` rows (see
+    // `rows`) in a window 300 px high: a bottom-anchored list shows its last ten there.
+    static std::size_t row_at(bool bottom, std::size_t count, std::size_t place) {
+        return bottom ? count - 10 + place : place;
     }
     // A list of rows "row <i>", each 30 px high with a hover look.
     Element rows(VirtualList& list, std::size_t count, bool tooltips) {
@@ -49,21 +54,26 @@
 }  // namespace
 
 TEST_F(ListFixture, ARowOfAVirtualListShowsItsTooltip) {
-    VirtualList list;
-    auto w = open([&](Window&) { return div("root").col().size_full().child(rows(list, 20, true)); });
-    tt::hover(*w, "row3");
-    clock.advance(500);
-    tt::settle(*w);
-    ASSERT_TRUE(w->tooltip_visible());
-    EXPECT_EQ(tt::text_of(*w, "tfw-tooltip"), "подсказка 3");
-    EXPECT_GE(tt::bounds(*w, "tfw-tooltip").top(), tt::bounds(*w, "row3").bottom());
-    // Another row's comes after its own delay; the first is gone at once.
-    tt::hover(*w, "row5");
-    tt::settle(*w);
-    EXPECT_EQ(tt::find(*w, "tfw-tooltip"), nullptr);
-    clock.advance(500);
-    tt::settle(*w);
-    EXPECT_EQ(tt::text_of(*w, "tfw-tooltip"), "подсказка 5");
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom-anchored" : "top-anchored");
+        VirtualList list(bottom);
+        auto w = open([&](Window&) { return div("root").col().size_full().child(rows(list, 20, true)); });
+        const std::string over = std::to_string(row_at(bottom, 20, 3));
+        const std::string next = std::to_string(row_at(bottom, 20, 5));
+        tt::hover(*w, "row" + over);
+        clock.advance(500);
+        tt::settle(*w);
+        ASSERT_TRUE(w->tooltip_visible());
+        EXPECT_EQ(tt::text_of(*w, "tfw-tooltip"), "подсказка " + over);
+        EXPECT_GE(tt::bounds(*w, "tfw-tooltip").top(), tt::bounds(*w, "row" + over).bottom());
+        // Another row's comes after its own delay; the first is gone at once.
+        tt::hover(*w, "row" + next);
+        tt::settle(*w);
+        EXPECT_EQ(tt::find(*w, "tfw-tooltip"), nullptr);
+        clock.advance(500);
+        tt::settle(*w);
+        EXPECT_EQ(tt::text_of(*w, "tfw-tooltip"), "подсказка " + next);
+    }
 }
 
 // A row that comes in above the hovered one (a member joining) moves it from under a still pointer.
@@ -110,6 +120,8 @@
 // that snaps the window, a resize from its top edge): no pointer event comes, and the row that now
 // lies under the pointer takes the hover and, after the delay, the tip; one moved off the pointer
 // leaves nothing lit. Where an enter already placed the pointer, the move does not shift it again.
+// The rows of a bottom-anchored list go with the window's bottom edge, so a resize from that edge
+// brings another row under the pointer as well.
 TEST_F(ListFixture, AWindowMovedUnderAStillPointerHoversWhatNowLiesUnderIt) {
     struct Case {
         const char* what;
@@ -118,6 +130,7 @@
         // The window shrank from under the pointer first, and the window system sends the
         // pointer's enter at its new place before the move that brings it back.
         bool enter_first = false;
+        bool bottom = false;  // the list is bottom-anchored: row13 is under the pointer at first
     };
     const Case cases[] = {
         {"moved down by two rows", QRect(10, 70, 400, 300), "row1"},
@@ -125,19 +138,25 @@
         {"its top edge dragged up by two rows", QRect(10, -50, 400, 360), "row5"},
         {"moved off the pointer", QRect(500, 10, 400, 300), nullptr},
         {"shrunk from under it, then moved back two rows lower", QRect(10, 70, 400, 300), "row1", true},
+        {"bottom-anchored, moved down by two rows", QRect(10, 70, 400, 300), "row11", false, true},
+        {"bottom-anchored, moved up by a row", QRect(10, -20, 400, 300), "row14", false, true},
+        {"bottom-anchored, moved off the pointer", QRect(500, 10, 400, 300), nullptr, false, true},
+        {"its bottom edge dragged down by two rows", QRect(10, 10, 400, 360), "row11", false, true},
+        {"its bottom edge dragged up by a row", QRect(10, 10, 400, 270), "row14", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualList list;
+        VirtualList list(c.bottom);
         auto w = open([&](Window&) { return div("root").col().size_full().child(rows(list, 20, true)); },
                       {400, 300}, true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w->widget()));
-        tt::hover(*w, "row3");
+        const std::string over = std::to_string(row_at(c.bottom, 20, 3));
+        tt::hover(*w, "row" + over);
         clock.advance(500);
         tt::settle(*w);
-        ASSERT_EQ(tt::text_of(*w, "tfw-tooltip"), "подсказка 3");
+        ASSERT_EQ(tt::text_of(*w, "tfw-tooltip"), "подсказка " + over);
         if (c.enter_first) {
-            const QPointF screen = w->widget()->mapToGlobal(tt::bounds(*w, "row3").center());
+            const QPointF screen = w->widget()->mapToGlobal(tt::bounds(*w, "row" + over).center());
             w->widget()->setGeometry(QRect(10, 10, 400, 80));
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(w->widget(), &leave);
@@ -151,9 +170,10 @@
         tt::settle(*w);
         ASSERT_EQ(w->widget()->geometry(), c.to);
         EXPECT_EQ(tt::find(*w, "tfw-tooltip"), nullptr) << "the tip of the row the pointer left";
-        for (const char* row : {"row1", "row3", "row4", "row5"})
-            EXPECT_EQ(tt::find(*w, row)->cs->bg.a, c.lit && std::string_view(row) == c.lit ? kLit : kUnlit)
-                << row;
+        for (const std::size_t place : {1u, 3u, 4u, 5u}) {
+            const std::string row = "row" + std::to_string(row_at(c.bottom, 20, place));
+            EXPECT_EQ(tt::find(*w, row)->cs->bg.a, c.lit && row == c.lit ? kLit : kUnlit) << row;
+        }
         clock.advance(500);
         tt::settle(*w);
         if (c.lit)
